The tests for IrTensorShape's invalid_argument errors write out the full message at each check. The wordings for a dynamic axis outside the rank, for an out-of-bound index and for a bad permute order are therefore repeated, differing only in a few numbers, the method name or the printed order and dims. This makes it hard to see what each case is about, and a change of wording has to be made in several places. Please state each wording once in this test file. Every existing check must stay and must still compare the same complete text.

The error checks in this file compare the whole text of an exception. EXPECT_INVALID_ARGUMENT takes a statement and a string, and the comparison behind it is an exact one on what(). That strictness is worth keeping, because these messages carry the index and rank a caller needs to find a mistake. The weakness is only in how the expected strings are written: each check holds the complete sentence as a literal.

The repetition is plain when the checks are read together. The constructor's sentence about a dynamic axis appears three times, and two of those copies are identical. The out-of-bound sentence appears four times, twice for isDynamicDim and twice for isEqualAt, and those four differ only in the method name, the index and the rank. The permute tests hold two sentences, illegal order and rank mismatch, with two copies of each. The variable illegal already shares the tail of the illegal-order sentence, but its beginning is still repeated.

The cost is mostly in reading. The out-of-bound literals are too long for one line, so they are split across two, and in the isEqualAt checks the split leaves the rank alone on a line of its own. The rank is the very value those checks are about, since the comment above them says the message gives the rank of the shape that was overrun. A reader has to piece the sentence together to confirm that both expected ranks are 2.

I put small functions in the anonymous namespace that build each sentence from the parts that vary. badAxisMessage takes the axis and the rank, and outOfBoundMessage takes the method name, the index and the rank. illegalOrderMessage takes the printed order and the printed shape, while rankMismatchMessage takes the printed order and the printed dims. One function can serve both isDynamicDim and isEqualAt because their messages have the same structure, with the method name appearing once as a prefix and once after IrTensorShape::.

I considered turning the checks into a table with a loop. That suits cases that run the same call on different data, but here the calls themselves differ: constructors, isDynamicDim, isEqualAt on two receivers, and permute on two shapes. A table would have to store callables, and that is heavier than the repetition it removes. Keeping one EXPECT_INVALID_ARGUMENT per case also keeps the comments next to the inputs they explain.

Another choice is how the permute functions receive the order and the shape. They could take an IrTensorShape and a vector and print them with operator<< and printDims, which the header declares. I prefer to pass the printed forms as strings. If the expected text came from the same printing code that the library probably uses for its messages, a formatting mistake could change both sides together and the check would still pass. With literals such as "[0,0,1]" and "[4,5,6]", the expected side stays independent of the code under test.

Two inputs show that the comparison stays the same. For plain.isDynamicDim(3) on a shape of rank 3, the present literal is "isDynamicDim: IrTensorShape::isDynamicDim error: out of bound index 3 for IrTensorShape of rank 3", and outOfBoundMessage("isDynamicDim", 3, 3) builds exactly that string. For shape.permute({0, 1}), the present literal says that permute order [0,1] does not have the same rank as TensorShape [4,5,6], after the permute prefix, and rankMismatchMessage("[0,1]", "[4,5,6]") gives the same text.

The index 4294967295 needs some care, because that check exists to show that the value is reported as it is. The parameters are uint32_t and the function formats them with std::to_string, so the largest value prints in full and does not turn negative. The empty shape needs no special handling either: its dims are passed as "[]", so the expected sentence still ends with "TensorShape []".

Two neighbouring integer parameters can be swapped by accident. I therefore use the same order in both functions that take them, the offending index first and the rank second. The three dynamic-axis checks expect an axis equal to the rank, 2 and 2 twice and then 0 and 0, so they would not reveal a swap there. The isDynamicDim check with index 4294967295 and rank 3 would reveal one in outOfBoundMessage. The present dynamic-axis literals have the same equal numbers, so no coverage is lost.

The statements under test and their inputs remain as they are, as do the comments beside them, and no new case is needed for a change that only restructures expected strings. What the tests should keep pinning down is the complete message, including punctuation and the spaces around the numbers. The pieces joined in each function therefore have to reproduce the present literals character for character. I rename illegal to printed, because it now holds only the printed shape and no longer the tail of a sentence.

@@ -21,6 +21,28 @@
   std::ostringstream out;
   out << shape;
   return out.str();
+}
+
+// The constructor's message for a dynamic axis that is not below the rank.
+std::string badAxisMessage(uint32_t axis, uint32_t rank) {
+  return "validate: IrTensorShape of rank " + std::to_string(rank) + " cannot have " +
+         std::to_string(axis) + " as dynamic dimension";
+}
+
+// The message of the per-axis query `method` for an index that is not below the rank.
+std::string outOfBoundMessage(const std::string& method, uint32_t index, uint32_t rank) {
+  return method + ": IrTensorShape::" + method + " error: out of bound index " +
+         std::to_string(index) + " for IrTensorShape of rank " + std::to_string(rank);
+}
+
+// The two messages of permute. Callers spell out the printed forms, such as "[0,1]".
+std::string illegalOrderMessage(const std::string& order, const std::string& shape) {
+  return "permute: IrTensorShape permute error: illegal order " + order + " for shape " + shape;
+}
+
+std::string rankMismatchMessage(const std::string& order, const std::string& dims) {
+  return "permute: IrTensorShape permute error: permute order " + order +
+         " does not have the same rank as TensorShape " + dims;
 }
 
 }  // namespace
@@ -75,14 +97,11 @@
 }
 
 TEST(TensorShape, RejectsDynamicAxisOutsideRank) {
-  EXPECT_INVALID_ARGUMENT(IrTensorShape({2, 3}, {2}),
-                          "validate: IrTensorShape of rank 2 cannot have 2 as dynamic dimension");
+  EXPECT_INVALID_ARGUMENT(IrTensorShape({2, 3}, {2}), badAxisMessage(2, 2));
   // With axes {5, 2}, the message names 2, the lowest out-of-range axis.
-  EXPECT_INVALID_ARGUMENT(IrTensorShape({2, 3}, {5, 2}),
-                          "validate: IrTensorShape of rank 2 cannot have 2 as dynamic dimension");
+  EXPECT_INVALID_ARGUMENT(IrTensorShape({2, 3}, {5, 2}), badAxisMessage(2, 2));
   // A rank-0 shape cannot take any dynamic axis.
-  EXPECT_INVALID_ARGUMENT(IrTensorShape({}, {0}),
-                          "validate: IrTensorShape of rank 0 cannot have 0 as dynamic dimension");
+  EXPECT_INVALID_ARGUMENT(IrTensorShape({}, {0}), badAxisMessage(0, 0));
 }
 
 TEST(TensorShape, AssignmentRebuildsFlags) {
@@ -117,15 +136,10 @@
 TEST(TensorShape, DynamicDimIndexIsChecked) {
   const IrTensorShape plain({1, 2, 3});
   EXPECT_FALSE(plain.isDynamicDim(2));
-  EXPECT_INVALID_ARGUMENT(
-      plain.isDynamicDim(3),
-      "isDynamicDim: IrTensorShape::isDynamicDim error: out of bound index 3 for IrTensorShape of "
-      "rank 3");
+  EXPECT_INVALID_ARGUMENT(plain.isDynamicDim(3), outOfBoundMessage("isDynamicDim", 3, 3));
   // The largest uint32 index is reported as is and does not wrap into range.
-  EXPECT_INVALID_ARGUMENT(
-      IrTensorShape({1, 2, 3}, {0}).isDynamicDim(4294967295u),
-      "isDynamicDim: IrTensorShape::isDynamicDim error: out of bound index 4294967295 for "
-      "IrTensorShape of rank 3");
+  EXPECT_INVALID_ARGUMENT(IrTensorShape({1, 2, 3}, {0}).isDynamicDim(4294967295u),
+                          outOfBoundMessage("isDynamicDim", 4294967295u, 3));
 }
 
 TEST(TensorShape, EqualityAndEqualAt) {
@@ -148,14 +162,8 @@
   const IrTensorShape rank3({5, 6, 7});
   // Each index is checked against its own shape, and the message gives the rank of the shape it
   // overran.
-  EXPECT_INVALID_ARGUMENT(
-      a.isEqualAt(2, rank3, 0),
-      "isEqualAt: IrTensorShape::isEqualAt error: out of bound index 2 for IrTensorShape of rank "
-      "2");
-  EXPECT_INVALID_ARGUMENT(
-      rank3.isEqualAt(2, a, 2),
-      "isEqualAt: IrTensorShape::isEqualAt error: out of bound index 2 for IrTensorShape of rank "
-      "2");
+  EXPECT_INVALID_ARGUMENT(a.isEqualAt(2, rank3, 0), outOfBoundMessage("isEqualAt", 2, 2));
+  EXPECT_INVALID_ARGUMENT(rank3.isEqualAt(2, a, 2), outOfBoundMessage("isEqualAt", 2, 2));
   // The shapes may differ in rank as long as both indices are in range.
   EXPECT_TRUE(rank3.isEqualAt(2, IrTensorShape({7}), 0));
 }
@@ -191,17 +199,11 @@
 // index gives the illegal-order message, and a length mismatch gives the rank message.
 TEST(TensorShape, PermuteRejectsBadOrders) {
   const IrTensorShape shape({4, 5, 6}, {1});
-  const std::string illegal = " for shape IrTensorShape(dims = [4,5,6] , dy_axes=[1])";
-  EXPECT_INVALID_ARGUMENT(shape.permute({0, 0, 1}),
-                          "permute: IrTensorShape permute error: illegal order [0,0,1]" + illegal);
-  EXPECT_INVALID_ARGUMENT(shape.permute({0, 1, 3}),
-                          "permute: IrTensorShape permute error: illegal order [0,1,3]" + illegal);
-  EXPECT_INVALID_ARGUMENT(shape.permute({0, 1}),
-                          "permute: IrTensorShape permute error: permute order [0,1] does not "
-                          "have the same rank as TensorShape [4,5,6]");
-  EXPECT_INVALID_ARGUMENT(IrTensorShape().permute({0}),
-                          "permute: IrTensorShape permute error: permute order [0] does not have "
-                          "the same rank as TensorShape []");
+  const std::string printed = "IrTensorShape(dims = [4,5,6] , dy_axes=[1])";
+  EXPECT_INVALID_ARGUMENT(shape.permute({0, 0, 1}), illegalOrderMessage("[0,0,1]", printed));
+  EXPECT_INVALID_ARGUMENT(shape.permute({0, 1, 3}), illegalOrderMessage("[0,1,3]", printed));
+  EXPECT_INVALID_ARGUMENT(shape.permute({0, 1}), rankMismatchMessage("[0,1]", "[4,5,6]"));
+  EXPECT_INVALID_ARGUMENT(IrTensorShape().permute({0}), rankMismatchMessage("[0]", "[]"));
 }
 
 TEST(TensorShape, TextForm) {
